The catalogue page tests do not stop when their own preparation fails. If a page thumbnail cannot be created, the calling test goes on to parse the catalogue and compares results that depend on the missing file. A temporary folder that was not created, and old thumbnails that could not be removed between two cases, are not noticed at all. A full disk or missing write permission therefore looks like a fault in the catalogue reader. Such a failure should end the test before a catalogue is read and say which folder or file is affected.

The fixture prepares real files before a catalogue is parsed: a temporary folder, a page thumbnail folder and empty thumbnail files. The double page test also removes that folder at the start of each round. Each of these steps can fail for reasons that have nothing to do with the catalogue reader, and the present code handles none of them properly.

The clearest case is the `thumbnails` helper. It opens each file under `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The comment beside it says so: the calling test goes on. The test then calls `load`, which creates a parser and runs it without regard to the earlier failure. What follows is a comparison against pages that cannot exist, because the thumbnails that define them are missing.

The other steps report nothing. The result of `QDir().mkpath(folder.path())` is discarded, so an uncreatable folder only shows up as a failed `open`, and that assertion names neither the file nor the reason. The result of `removeRecursively()` is discarded too, although the comment above it explains that a left-over 570310_000_001 thumbnail would give the last case a page it must not have. `SetUp` uses `temp.filePath` without asking whether the temporary folder exists. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the settings path is empty and no longer keeps the tests away from the user's own files, which is what the comment there promises.

For the helper, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that needs thumbnails has to remember it, and one forgotten wrapper brings the problem back. All these tests have to go through `load` to get a catalogue parsed, so I prefer to put the check there. `HasFatalFailure()` is a static member of `testing::Test`, so the fixture can call it directly, and it answers for the current test.

When that check is true, `load` returns a value of its own without creating a parser. I choose -1 because it cannot be confused with a parser result: the reader's codes are 4 for a catalogue that was read and 2 for no catalogue, and the stored code starts at 0. The tests expect 4, so -1 fails the comparison. This ends the test only if the comparison is itself a fatal assertion, and I still have to confirm that for each test that creates thumbnails. The price is a second failure message after the first one, but the first one names the real cause.

Take a test whose file `T_570310_000_001.ialpha` cannot be opened. Under the present lines the helper records a failure that shows only the expression `file.open(QIODevice::WriteOnly)`, then `load` runs the parser, which probably still returns 4 because the XML itself is sound. The test continues into its page checks, and these fail as well. Under the new lines the first message contains the full file name and the text from `errorString()`, `load` returns -1, and nothing is parsed.

Now take the round without a thumbnail folder, when the removal before it has failed and 570310_000_001 is still there. Today the round continues in silence, and its maps may be given a page although none is expected. With the result of `removeRecursively()` asserted, the test stops at that point and names the folder it could not remove. The assertion stands directly in the test body, so it needs no help from `load`. The first round must not fail for lack of a folder, and it does not, because `removeRecursively()` returns true when the directory does not exist.

In `SetUp` I assert `temp.isValid()` before any path is taken from `temp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this one line is enough for every test of the fixture. The message includes `temp.errorString()`, which gives the system's reason. Similarly, asserting `mkpath` is safe when the folder already exists, since it returns true in that case.

On a healthy machine nothing about the tests changes. The same thumbnails are created, the same XML is parsed, and no existing expectation is removed or loosened. `load` still returns the parser's result whenever the preparation has succeeded. I only have to correct the comment in the helper, because the calling test no longer goes on to a parse, and to explain the additional result beside `load`.

I do not add a test for the guard itself. It would have to provoke a fatal failure on purpose, and such a failure either makes the test fail or, when it is intercepted, probably stays hidden from `HasFatalFailure()`. Making a folder read-only is no better, because a privileged user can still write to it. What can be checked by hand is to point the helper at a path that cannot be created, and to confirm that the path is named and that no page comparison follows.

@@ -40,11 +40,17 @@
 // Each test gets a fresh fixture with its own temporary folder, manager and list of marked groups,
 // so no test sees the tables or thumbnails of another. The manager keeps a pointer to files, which
 // is declared before it and therefore destroyed after it.
+// Preparing the folders and thumbnails can fail for reasons outside the program, such as a full
+// disk. Such a failure ends the test before a catalogue is read, so that it is not mistaken for a
+// wrong result of the catalogue reader.
 class CataloguePages : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without a temporary folder, filePath gives an empty text and the paths below would no
+        // longer belong to the test. A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         // Settings and material both live below the temporary folder, which keeps the tests away
         // from the user's own files and lets QTemporaryDir remove them at the end.
         services.setSettingFile(temp.filePath(QStringLiteral("settings.conf")));
@@ -74,20 +80,33 @@
         // The folder is taken from files, so the atlas id and material path must be set before
         // this helper is called, as SetUp does.
         const QDir folder(files.path(QStringLiteral("ThumbnailsSeiten")));
-        QDir().mkpath(folder.path());
+        // A fatal assertion needs a function returning void, and it leaves only this helper. The
+        // calling test still gets as far as load, which then parses nothing and does not give the
+        // result the test expects.
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << folder.path().toStdString();
         for (const QString &name : names) {
             QFile file(folder.filePath(QStringLiteral("T_") + name));
-            // A fatal assertion needs a function returning void, and it leaves only this helper:
-            // the calling test goes on. The file stays empty because the tests depend on its name
-            // alone, and it is closed when the object goes out of scope.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The file stays empty because the tests depend on its name alone, and it is closed
+            // when the object goes out of scope.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
+
+    // What load gives when the preparation of the test has failed. It differs from the parser's
+    // own results, 4 for a catalogue that was read and 2 for no catalogue.
+    static constexpr int notPrepared = -1;
 
     // The parser lives only for this call. What it derives stays in the manager, where the tests
     // read it afterwards. The tests here expect 4 as the result of a complete run.
+    // After a fatal failure in a helper such as thumbnails nothing is parsed: the results would
+    // depend on files that are missing. The check stands here because every test passes through
+    // load, so no caller of a helper has to remember it.
     int load(const QString &xml)
     {
+        if (HasFatalFailure())
+            return notPrepared;
         TestParser parser(&manager);
         return parser.run(xml);
     }
@@ -221,7 +240,10 @@
         SCOPED_TRACE(c.name);
         // Folder and manager outlive one round of the loop, so both are reset. A left-over
         // 570310_000_001 thumbnail would give the last case a page it must not have.
-        QDir(files.path(QStringLiteral("ThumbnailsSeiten"))).removeRecursively();
+        // Removing a folder that does not exist counts as success, so the first round passes too.
+        QDir oldThumbnails(files.path(QStringLiteral("ThumbnailsSeiten")));
+        ASSERT_TRUE(oldThumbnails.removeRecursively())
+            << "cannot remove " << oldThumbnails.path().toStdString();
         manager.init();
         // The helper creates the folder even for an empty list, so it is skipped when the case is
         // about a missing folder.
